The calendar tests do not cover the step that moves the game date forward. Add a check that one advance adds the current speed to the tick count, is counted once, and carries the date over a year's end, because a wrong carry would put the displayed date out of step with the tick count.

The opening comment names three subjects: splitting a tick count into a date, turning the speed setting into tick rates, and the new-day test of the autosave. The step that joins the first two, `advance_game_date`, is not among them. Its contract is to add `IdoSpeed` to `GameTime`, count the advance in `date_advance_count` and recompute `game_year`, `game_month` and `game_day`. If it stopped recomputing the date, correct splitting and correct speeds would not reveal that.

I give this its own test just before `NewDayTest` instead of extending that one. `NewDayTest` works in a temporary folder because the autosave writes there, and an advance needs no files. I use speed setting 3 because its 16 ticks per advance cannot be mistaken for a plain increment by one. Setting the speed through `set_game_speed` needs `multiplayer_game` and `game_speed_locked` cleared first, since either may otherwise decide the rate.

The most telling input is the end of a year, where day, month and year all change together. With 50 ticks to a day, 1500 to a month and 18000 to a year, `game_date(1, 12, 30, 40)` is 35990, which is 10 ticks before year 2. One advance gives 36006, that is year 2, month 1, day 1, with 6 ticks gone. The present tests put no such advance to the check. The new one expects exactly that `GameTime`, and the three date globals at 2, 1 and 1.

Calling `refresh_game_date` before the advance matters, because it leaves the globals at month 12, day 30, so an advance that skipped the recomputation fails. `game_day_of_month` is checked against the same tick count. The advance counter may already hold a value from elsewhere, so I compare it with the value read just before the call. The test ends by setting `GameTime` to 0 and resetting the speed, so that it leaves no fast rate behind. The opening comment has to mention the new subject too.

@@ -1,6 +1,7 @@
 /*
  * Checks how a tick count splits into year, month and day, how the speed setting becomes tick
- * rates in single-player and network games, and when the daily autosave test reports a new day.
+ * rates in single-player and network games, how one advance moves the date on, and when the daily
+ * autosave test reports a new day.
  * The tests write the game's globals directly, so each one first sets those it depends on.
  */
 #include "gamestate/calendar.h"
@@ -73,6 +74,27 @@
     reset_game_speed();
 }
 
+TEST(Calendar, AdvanceCarriesIntoTheNextYear)
+{
+    multiplayer_game = 0;
+    game_speed_locked = 0;
+    set_game_speed(3);
+    // Year 2 begins in 10 ticks. An advance at setting 3 adds 16, so it ends 6 ticks into the
+    // year, and the day, the month and the year all change at once.
+    GameTime = game_date(1, 12, 30, 40);
+    refresh_game_date();
+    const int advances_before = date_advance_count;
+    advance_game_date();
+    EXPECT_EQ(GameTime, game_date(2, 1, 1, 6));
+    EXPECT_EQ(game_year, 2);
+    EXPECT_EQ(game_month, 1);
+    EXPECT_EQ(game_day, 1);
+    EXPECT_EQ(game_day_of_month(), 1);
+    EXPECT_EQ(date_advance_count, advances_before + 1);
+    GameTime = 0;
+    reset_game_speed();
+}
+
 TEST(Calendar, NewDayTest)
 {
     ot2test::TempDir dir; // the autosave writes its slot file here
